Some reals are written in exponent form, such as "6.668…e+230", although their plain decimal form fits into a text. This happens to large values with a negative decimal exponent, because the length check counts their decimals on top of their digits. It also happens to zero with a very large positive exponent. Such values should appear in plain form, like other readings. Values with a negative exponent that really are too long should keep the exponent form.

numberTextSlow decides between plain and exponent form from an estimated length. For a negative exponent the deciding test is `intDigits - exponent > 250`, which adds the number of decimals to the number of integer digits of the unscaled value. That sum is not the length of the text. A negative exponent only moves the point left within digits that are already there. Zeros are added only once the point passes the first digit. The plain form therefore has the larger of `intDigits` and `1 - exponent` digits, plus the point and perhaps a sign. The contract of numberText reserves the exponent form for values whose plain form does not fit into a text, so the present test is too strict.

Take 2^800, which has 241 integer digits and starts with 6.668. With exponent -3 the sum is 244 and the text is plain. With exponent -10 the sum is 251, so today the result is a text ending in "e+230". The plain form is the same 241 digits with a point before the last ten, which is 242 characters, well below the 255 of kMaxText. With the corrected estimate the length is 241 + 2 = 243, the limit is 253, and the value stays plain. A value of 2^840 has 253 digits, so its estimate is 255 and it keeps the exponent form.

Zero has a related problem. For a magnitude below 1 `intDigits` is 1, so zero with exponent 300 is estimated at 303 characters and comes out as "0.000000000000000000e+300", with a minus in front for negative zero. Its plain form is "0" for any exponent that asks for no decimals, so I return that directly. The sign is dropped, just as the plain path already drops it when all digits are zero.

I could also build the plain text first and measure it, but the conversions write into a buffer of 600 characters, and a long double can have thousands of digits. An estimate before the conversion is still needed, so I correct the estimate and put it in a small helper. I keep the limit at kMaxText - 2, because the floor of a logarithm can be one digit off near a power of ten, and a text cut at kMaxText would show a wrong magnitude. For exponents of 0 and above the formula is unchanged. A nonzero magnitude below 1 with an exponent above 250 therefore still gets the exponent form. Relaxing that would ask printf for more decimals than the buffer is sure to hold, and such exponents are probably not met in meter data.

Tests should pin 2^800 with exponent -10 as plain text with exactly ten decimals, and the same for its negative. At the other end, 5 with exponent -250 becomes plain with an estimate of 253, while exponent -251 gives 254 and keeps the exponent form. 2^840 with a small negative exponent should keep the exponent form too. Zero and negative zero with exponent 300 should both give "0".

@@ -331,6 +331,18 @@
 
 namespace {
 
+// Length of the plain form of magnitude * 10^exponent with room for a sign
+// and a point, estimated from the logarithm: near a power of ten it may be
+// off by one.
+long double plainLength(long double magnitude, int exponent) {
+  const long double intDigits = magnitude >= 1 ? std::floor(std::log10(magnitude)) + 1 : 1;
+  if (exponent >= 0)
+    return intDigits + exponent + 2;
+  // The point moves left within the digits that are there; zeros are added
+  // only where it passes the first of them.
+  return std::max(intDigits, 1 - static_cast<long double>(exponent)) + 2;
+}
+
 // The digits of magnitude rounded half away from zero to `decimals`
 // decimals, without the point and without leading zeros. The C library
 // rounds ties to even, so it is asked for 30 more decimals and the rounding
@@ -372,14 +384,14 @@
 std::string numberTextSlow(long double value, int exponent) {
   const bool negative = std::signbit(value);
   const long double magnitude = std::fabs(value);
-  // Length of the plain form: integer digits of value * 10^exponent and the
-  // decimals; beyond a text's length the value is written with an exponent.
-  const long double intDigits = magnitude >= 1 ? std::floor(std::log10(magnitude)) + 1 : 1;
-  const long double plainLength = intDigits + exponent + 2;
+  // Zero without decimals is "0" whatever the exponent.
+  if (magnitude == 0 && exponent >= 0)
+    return "0";
   char buf[600];
   std::string out;
-  if (plainLength > static_cast<long double>(kMaxText) - 2 ||
-      (exponent < 0 && intDigits - exponent > 250)) {
+  // Beyond a text's length the value is written with an exponent. Two
+  // characters stay free, since the estimated length may be one too short.
+  if (plainLength(magnitude, exponent) > static_cast<long double>(kMaxText) - 2) {
     // d.dddddddddddddddddde+X with X = the value's decimal exponent + exponent.
     int n = std::snprintf(buf, sizeof buf, "%.18Le", magnitude);
     std::string_view s(buf, n > 0 ? static_cast<size_t>(n) : 0);
